The delayed-enter test for StateSwitch interleaves single updates with comparisons against the whole accumulated log, so readers must subtract earlier output to see what each step did. Make each step state its number of updates and the output expected from it, without weakening any check.

The delayed-enter test drives the state machine in four steps: two updates that must stay silent, one that enters, one that runs the update operation, and five after the change to state 2. The first three steps spell out their `s.Update()` calls and the last uses a loop. Each step then compares `r.log`, which keeps growing. The last comparison therefore expects `"e1 u1 "`, although the point is that those five updates log nothing.

I want one helper that runs a given number of updates, then hands back the log and empties it. Each expectation then holds the update count and the output of that step alone. A plain loop helper would remove the repeated calls but leave the cumulative strings, which are the harder part to read. The `Recorder` operations also look alike, but the tests take their addresses by name, so folding them together would touch far more lines for less gain.

The moment at which the log is emptied matters. If the helper cleared it before updating, an enter operation that ran too early, inside `s.Change(1)`, would be discarded and the test would miss it. So the helper empties the log only after the updates, and anything `Change` logs still appears in the next result. Swapping with a local string does this with `<string>` alone. `EXPECT_EQ` evaluates each argument once, so running the updates inside it is safe.

For the third update after `Change(1)`, the log is `"e1 "` under both forms. For the fourth, the present check compares the accumulated `"e1 u1 "`, while the new one expects just `"u1 "`. For the five updates after `Change(2)`, the expectation goes from `"e1 u1 "` to `""`. The `IsWaiting` checks stay between the same steps, so the test still pins the delay of 3, the entry in place of the update operation, and the countdown that never moves when state 2 has no update operation.

@@ -19,6 +19,14 @@
   void X1() { log += "x1 "; }
   void E2() { log += "e2 "; }
 };
+
+// Runs `count` updates, then returns everything logged since the log was last taken and empties it.
+std::string UpdateAndTakeLog(StateSwitch<Recorder>& s, Recorder& r, int count) {
+  for (int i = 0; i < count; ++i) s.Update();
+  std::string taken;
+  taken.swap(r.log);
+  return taken;
+}
 
 TEST(StateSwitch, ChangeRunsExitThenEnterButNotForTheSameState) {
   Recorder r;
@@ -43,18 +51,13 @@
   s.AddState(2, nullptr, &Recorder::E2, nullptr, 2);
   s.Change(1);
   EXPECT_TRUE(s.IsWaiting());
-  s.Update();
-  s.Update();
-  EXPECT_EQ(r.log, "");
-  s.Update();  // the third update enters
-  EXPECT_EQ(r.log, "e1 ");
+  EXPECT_EQ(UpdateAndTakeLog(s, r, 2), "");
+  EXPECT_EQ(UpdateAndTakeLog(s, r, 1), "e1 ");  // the third update enters
   EXPECT_FALSE(s.IsWaiting());
-  s.Update();
-  EXPECT_EQ(r.log, "e1 u1 ");
+  EXPECT_EQ(UpdateAndTakeLog(s, r, 1), "u1 ");
   // Without an update operation the delay never counts down.
   s.Change(2);
-  for (int i = 0; i < 5; ++i) s.Update();
-  EXPECT_EQ(r.log, "e1 u1 ");
+  EXPECT_EQ(UpdateAndTakeLog(s, r, 5), "");
   EXPECT_TRUE(s.IsWaiting());
 }
 
